The two certificates and the search they share keep converting vertices between 32-bit numbers and vector positions. `CertifyDepths` and `CertifyDistances` loop over positions and convert back to a number to name a vertex or compare it with the source. `ReachedFrom` takes its starts as numbers and converts them again to index. `CertifyDistances` also spells out the conversion at each distance lookup for an arc's ends. The casts bury the conditions being checked, which matter most in an oracle. Make these checks read plainly, with every verdict and failure text unchanged.

Both certificates check a result vertex by vertex, and in those loops `V` is already a `std::size_t` that indexes `D`, `Reached`, `HasParent` and `Had` directly. The trouble is that the code around the loops wants a `std::int32_t`. `Name` accepts only that type, `Source` has that type, and `ReachedFrom` takes its starts in that type. So `CertifyDepths` introduces `Number` beside `V` for the same vertex, and `CertifyDistances` casts inside its messages, in `Start`, and when it fills `Starts`.

The search then undoes that work. `ReachedFrom` receives 32-bit starts, casts each one to mark it in `Seen`, and casts each popped vertex to index `Out`. For an arc's head it computes `To` as a position, yet it pushes `A->To`, which has to be converted again after the pop. In `CertifyDistances`, a position therefore becomes a number and then a position again without anything needing the number.

I want one rule for this code: a vertex is held as a position, and a conversion happens only where a 32-bit number comes in, which means at an arc's ends and at the source. `ReachedFrom` then takes `std::vector<std::size_t>` and pushes `To` as it stands. Each certificate converts `Source` once into `Root` and compares positions with it. `Name` gains an overload for positions that builds the text, and the 32-bit overload forwards to it, so the format is still written once.

The opposite rule would be to loop over 32-bit numbers and look everything up through accessors. It would suit `Depth`, which takes a number, but `HasParent`, `Reachable` and `Had` would then each need a cast or an accessor of their own. Since these loops mostly index vectors, positions are the cheaper choice. The arc tests in `CertifyDistances` really do start from numbers, so there I add a small local accessor, `Held`, which returns the distance at a vertex number. The tightness test then reads as an offer from `Held(A.From)` compared with `Held(A.To)`.

Take the distances 0, 4, 6 with source 0, an arc 0 -> 1 of weight 4 and an arc 1 -> 2 of weight 3. No arc can lower anything, because the second arc offers 7 and V2 holds 6. Only V0 is at its start, the first arc is tight, and the second is not, since 7 differs from 6. The present code answers "V2 holds 6, which no walk gives", and the new code follows the same steps to the same text. With 9 in place of 6, both answer "the arc V1 -> V2 can still lower V2".

For depths, take arcs 0 -> 1 and 1 -> 2 with the claimed depths 0, 1, 1 and all three vertices reached. V2 gets no parent, so the answer is "V2 at depth 1 has no in-neighbour one level up". The new loop prints `D[V]` directly where the present one prints the widened `Depth(Number)`. The digits are the same, and so is the comparison with 1. The widening matters only where 1 is added to a depth, and the final loop adds nothing.

Two details need care. `{Root}` passed for a vector of `std::size_t` must mean a single start, not a length. Brace initialisation prefers the initializer-list constructor, so it does. Converting `Source` to the unsigned type also cannot create a false match in `Start`: a negative value would become a huge position that no `V` in the loop equals, just as it equals no converted `V` today.

The public signatures stay as they are, so the fuzz check and the search tests that call these certificates need no change. Those tests expect an empty string for correct results, which covers acceptance. The refusals deserve pinning too, and the examples above would serve, with the whole message compared so that the vertex's name is checked as well. `HasNegativeCycle` probably has similar conversions of its own, but it does not go through `ReachedFrom`, so I leave it alone.

@@ -18,9 +18,15 @@
 
 namespace {
 
+// A vertex's name in a message, from its position in the vectors or from its number.
+std::string Name(std::size_t V)
+{
+    return Cat({"V", std::to_string(V)});
+}
+
 std::string Name(std::int32_t V)
 {
-    return Cat({"V", std::to_string(V)});
+    return Name(static_cast<std::size_t>(V));
 }
 
 // Arcs grouped by their tail, so that a search can follow them.
@@ -35,21 +41,21 @@
 
 // The vertices that a search from Starts reaches along the arcs that Follow allows.
 template <typename Allows>
-std::vector<bool> ReachedFrom(const std::vector<std::vector<const Arc*>>& Out, std::vector<std::int32_t> Starts, Allows&& Follow)
+std::vector<bool> ReachedFrom(const std::vector<std::vector<const Arc*>>& Out, std::vector<std::size_t> Starts, Allows&& Follow)
 {
     std::vector<bool> Seen(Out.size(), false);
     // Starts is a private copy that goes on to serve as the stack. A vertex is marked when pushed,
     // not when popped, so arcs push it at most once.
-    for (std::int32_t V : Starts) Seen[static_cast<std::size_t>(V)] = true;
+    for (std::size_t V : Starts) Seen[V] = true;
     while (!Starts.empty()) {
-        std::int32_t U = Starts.back();
+        std::size_t U = Starts.back();
         Starts.pop_back();
-        for (const Arc* A : Out[static_cast<std::size_t>(U)]) {
+        for (const Arc* A : Out[U]) {
             auto To = static_cast<std::size_t>(A->To);
             // A refused arc leaves its head unmarked, so another arc may still reach it.
             if (Seen[To] || !Follow(*A)) continue;
             Seen[To] = true;
-            Starts.push_back(A->To);
+            Starts.push_back(To);
         }
     }
     return Seen;
@@ -83,12 +89,12 @@
         // is refused below.
         if (Depth(A.To) == Depth(A.From) + 1) HasParent[static_cast<std::size_t>(A.To)] = true;
     }
-    std::vector<bool> Reachable = ReachedFrom(ByTail(N, Arcs), {Source}, [](const Arc&) { return true; });
+    auto Root = static_cast<std::size_t>(Source);
+    std::vector<bool> Reachable = ReachedFrom(ByTail(N, Arcs), {Root}, [](const Arc&) { return true; });
     for (std::size_t V = 0; V < N; ++V) {
-        auto Number = static_cast<std::int32_t>(V);
-        if (Reached[V] != Reachable[V]) return Cat({Name(Number), Reached[V] ? " is reached but no path leads to it" : " is unreached but a path leads to it"});
-        if (Reached[V] && Number != Source && (Depth(Number) < 1 || !HasParent[V]))
-            return Cat({Name(Number), " at depth ", std::to_string(Depth(Number)), " has no in-neighbour one level up"});
+        if (Reached[V] != Reachable[V]) return Cat({Name(V), Reached[V] ? " is reached but no path leads to it" : " is unreached but a path leads to it"});
+        if (Reached[V] && V != Root && (D[V] < 1 || !HasParent[V]))
+            return Cat({Name(V), " at depth ", std::to_string(D[V]), " has no in-neighbour one level up"});
     }
     return {};
 }
@@ -96,29 +102,31 @@
 std::string CertifyDistances(const std::vector<Arc>& Arcs, std::int32_t Source, const std::vector<std::int32_t>& D)
 {
     std::size_t N = D.size();
-    auto Start = [&](std::size_t V) { return static_cast<std::int32_t>(V) == Source ? 0 : InfinityMarker; };
-    std::vector<std::int32_t> Starts;
+    auto Root = static_cast<std::size_t>(Source);
+    auto Start = [&](std::size_t V) { return V == Root ? 0 : InfinityMarker; };
+    std::vector<std::size_t> Starts;
     for (std::size_t V = 0; V < N; ++V) {
-        if (D[V] > Start(V)) return Cat({Name(static_cast<std::int32_t>(V)), " lies above its start"});
+        if (D[V] > Start(V)) return Cat({Name(V), " lies above its start"});
         // A vertex still at its start needs no arc to justify it. That includes vertices left at
         // the marker, whose offers may have lowered others.
-        if (D[V] == Start(V)) Starts.push_back(static_cast<std::int32_t>(V));
+        if (D[V] == Start(V)) Starts.push_back(V);
     }
+    auto Held = [&](std::int32_t V) { return D[static_cast<std::size_t>(V)]; };
     auto Tight = [&](const Arc& A) {
         std::int32_t Offer = 0;
         // Offer counts only when OfferedDistance returns true. In an ordinary sum, a tail at 4 and
         // a weight of 3 are tight only for a head at 7.
-        return OfferedDistance(D[static_cast<std::size_t>(A.From)], A.W, Offer) && Offer == D[static_cast<std::size_t>(A.To)];
+        return OfferedDistance(Held(A.From), A.W, Offer) && Offer == Held(A.To);
     };
     for (const Arc& A : Arcs)
-        if (CanRelax(D[static_cast<std::size_t>(A.To)], D[static_cast<std::size_t>(A.From)], A.W))
+        if (CanRelax(Held(A.To), Held(A.From), A.W))
             return Cat({"the arc ", Name(A.From), " -> ", Name(A.To), " can still lower ", Name(A.To)});
     // The arc test alone would accept distances that support only each other: two vertices at 5
     // joined by arcs of weight 0 both ways cannot be lowered and are tight, yet no start leads to
     // them, so they stay unmarked here.
     std::vector<bool> Had = ReachedFrom(ByTail(N, Arcs), Starts, Tight);
     for (std::size_t V = 0; V < N; ++V)
-        if (!Had[V]) return Cat({Name(static_cast<std::int32_t>(V)), " holds ", std::to_string(D[V]), ", which no walk gives"});
+        if (!Had[V]) return Cat({Name(V), " holds ", std::to_string(D[V]), ", which no walk gives"});
     return {};
 }
 
